The fuzz entry reads section and key lists into buffers so large that an ordinary input never overfills them, so a list that has to be cut is practically never tested. A value is read into seven bytes, but any text of a legal length passes. Repeat the list and value reads with too little room: each must stay inside the size it was given, end with a zero and return the start of the full text. Also pin the written value at an exact fit and at one byte less, since boundary mistakes hide there.

The harness promises that every read fits its buffer and ends with a zero, but it mostly tests that promise where it is easy to keep. `sections` passes a 65536-byte `list`, and the key list goes into a 16384-byte `keys`. A list has to grow nearly that long before it is cut, so the branch of the reader that shortens a list hardly ever runs on ordinary fuzz input. Cutting a list is also the delicate case, because the list holds several zero-terminated names and the cut can fall inside one of them.

Values are in the opposite position. Those in the input file are read only into `small`, which has seven bytes, and the check accepts `got` up to 6 with a zero at `small[got]`. That covers the bound, but nothing compares the characters with the stored value. A reader that returned six wrong characters and a zero would pass. The key list check also indexes `keys[n]` without first testing `n` against the size of `keys`, so a wrong length would make the harness itself read outside its buffer.

Take an input with `[Alpha]` on one line and `key=longvalue` on the next. Today the section list should be `Alpha` plus its zero, which is 6 characters, and it disappears into 65536 bytes without any cut. The value has 9 characters, so the seven-byte read should give `longva` with `got` equal to 6. The present check would be just as content with `xxxxxx`.

I want a full read first and then the same read with little room, with the full text as the reference. That needs no knowledge of the INI grammar in the harness: whatever the reader makes of strange bytes, the short answer must be the beginning of the long one. The alternative is to shrink `list` and `keys`, but those buffers feed `split`, and the names are used for the later lookups and for the section counts. Small buffers there would leave the harness with fewer usable names and weaker counts.

The short reads go into the front of a 16-byte block filled with `#`, and only the smaller size is passed to the call. Afterwards the bytes from that size to the end of the block must still be `#`. An array of exactly the right length depends on a sanitizer to notice a small overrun, while the filled block shows an ordinary overrun of a few bytes in any build. The sizes are 3 and 7. Seven is what the value read uses now, and three leaves one character of a list in front of two closing zeros. I leave out smaller sizes, because the existing list check allows `sizeof list - 2` characters or none, and that says little about a buffer with no room for a character.

The length rule needs care at the boundary. With `Alpha` and its zero, the list has 6 characters, and one further closing zero makes exactly 7 bytes. A reader may treat that as a fit and return 6, or keep two bytes for zeros and return 5. The existing checks do not settle this for a small buffer, so I accept both. I require the full length only when the text plus two zeros fits. At size 3 the same list probably comes back as `A` with length 1, and anything that does not start like `Alpha` traps.

For `longvalue`, the new checks first read the whole value into a 16384-byte `text`, which gives 9 characters. The seven-byte read must then return at most 6 characters, and they must match the start of those 9, so `longva` passes and `xxxxxx` traps. The fallback text has to be the same in both reads. Values keep `default` and lists keep the empty string; otherwise a name that no longer resolves would yield two unrelated answers.

The comparison has to use explicit lengths, because a list contains zeros between its names and a C string comparison would stop at the first one. I therefore build a `std::string` from the buffer and the returned length, and compare exactly `n` characters. If a short read claims more characters than the full text has, that comparison fails too.

The `Fuzz` section offers a case where the text is known: `Value` has 5 characters. It is read back today only into 16 bytes. With size 6 the value and its zero fit exactly, so the result should be 5 and `Value`. With size 5 it should be 4 and `Valu`. The reader is declared as having Windows semantics, and Windows returns the size minus one for a value that is cut, so I can state both lengths exactly here.

The price is more file reads per input. Each value now takes three reads instead of one, and each list also takes three, but the loops still stop at eight sections and eight keys, so the work stays bounded. The existing bounds survive: the seven-byte limit on values moves into the shared check, and the larger limit in `sections` stays where it is. A test should pin down the cut inside a name, the untouched bytes behind the buffer, and the exact fit.

@@ -1,5 +1,6 @@
 // Fuzz entry over the INI reader and writer: any bytes as a file. Every read must fit its buffer
-// and end with a zero; a write must succeed, read back, and keep every other section.
+// and end with a zero, and one that is cut short must give the start of the full text; a write must
+// succeed, read back, and keep every other section.
 #include "platform/profile.h"
 
 #include <cstdint>
@@ -52,12 +53,37 @@
     return names;
 }
 
+// Sizes too small for most names and values. Three leaves one character of a list in front of the
+// two zeros that close it.
+constexpr DWORD shortSizes[] = {3, 7};
+
+// Repeats a read that gave whole in a roomy buffer, now with little room. It must stay inside the
+// size it was told, end with a zero and give the start of whole; it may drop characters only when
+// whole and two closing zeros do not fit.
+void checkShortReads(const char* section, const char* key, const char* fallback, const std::string& whole,
+                     const char* file)
+{
+    constexpr char guard = '#';
+    for (const DWORD size : shortSizes) {
+        char block[16];
+        std::memset(block, guard, sizeof block);
+        const DWORD n = GetPrivateProfileStringA(section, key, fallback, block, size, file);
+        check(n < size && block[n] == '\0');
+        check(n == whole.size() || whole.size() + 2 > size);
+        // By length, not as C strings: a list holds zeros between its names.
+        check(whole.compare(0, n, block, n) == 0);
+        for (DWORD at = size; at < sizeof block; ++at)
+            check(block[at] == guard);
+    }
+}
+
 std::vector<std::string> sections(const char* file)
 {
     static char list[1 << 16];
     const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, file);
     check(n <= sizeof list - 2 || n == 0);
     check(list[n] == '\0');
+    checkShortReads(nullptr, nullptr, "", std::string(list, n), file);
     return split(list, n);
 }
 } // namespace
@@ -71,16 +97,19 @@
     std::fclose(f);
 
     const std::vector<std::string> before = sections(path.c_str());
-    char small[7];
     for (std::size_t s = 0; s < before.size() && s < 8; ++s) {
         static char keys[1 << 14];
         const DWORD n = GetPrivateProfileStringA(before[s].c_str(), nullptr, "", keys, sizeof keys, path.c_str());
-        check(keys[n] == '\0');
+        check(n <= sizeof keys - 1 && keys[n] == '\0');
+        checkShortReads(before[s].c_str(), nullptr, "", std::string(keys, n), path.c_str());
         const std::vector<std::string> names = split(keys, n);
         for (std::size_t k = 0; k < names.size() && k < 8; ++k) {
-            const DWORD got = GetPrivateProfileStringA(before[s].c_str(), names[k].c_str(), "default", small,
-                                                       sizeof small, path.c_str());
-            check(got <= sizeof small - 1 && small[got] == '\0');
+            static char text[1 << 14];
+            const DWORD got = GetPrivateProfileStringA(before[s].c_str(), names[k].c_str(), "default", text,
+                                                       sizeof text, path.c_str());
+            check(got <= sizeof text - 1 && text[got] == '\0');
+            checkShortReads(before[s].c_str(), names[k].c_str(), "default", std::string(text, got),
+                            path.c_str());
         }
     }
 
@@ -88,6 +117,11 @@
     char value[16];
     check(GetPrivateProfileStringA("Fuzz", "Key", "", value, sizeof value, path.c_str()) == 5);
     check(std::strcmp(value, "Value") == 0);
+    // The same value at an exact fit, five characters and the zero, and with one byte less.
+    check(GetPrivateProfileStringA("Fuzz", "Key", "", value, 6, path.c_str()) == 5);
+    check(std::strcmp(value, "Value") == 0);
+    check(GetPrivateProfileStringA("Fuzz", "Key", "", value, 5, path.c_str()) == 4);
+    check(std::strcmp(value, "Valu") == 0);
     const std::vector<std::string> after = sections(path.c_str());
     // A section name may hold a line break of a sort the reader splits at; compare counts only
     // when every name came through whole.
